The limits tests of FakeTransport claim that no timer is left behind, whatever ended the transfer. But they count pending timers only after a full minute of virtual time, when any forgotten timer of these cases has already fired, so the check cannot catch a leak. Make it count at the moment each transfer ends, and still confirm that nothing follows later. Also cover a normal end before either limit and an error in place of a chunk. The tests where the caller cancels a transfer should hold with limits set as well as without.

The weak spot is the end of EndATransferWithTimeoutWhenTheyPass. The test enqueues one answer, starts the request, advances the executor by 1min, compares the log, and then expects pendingTimers() to be 0. The comment above that last check says that no timer may be left behind, whatever ended the transfer. That is the right requirement, but the check is made too late to prove it.

ManualExecutor explains why. Its advance moves the virtual clock forward and fires each timer at its own deadline, and pendingTimers() only returns the number of timers still stored. A timer that the transport forgets to cancel is therefore not stored for long. It fires somewhere inside the minute, probably does nothing because the transfer is over, and is gone when the count is taken.

Take IdleBeforeHead, whose answer has a delay of 10s under an idle limit of 3s. The log is "timeout @3000". Suppose the transport kept the timer for the answer when it gave up. At 3000 that timer is still pending with a deadline of 10000, so the count is 1. The present test reads the count at 60000, finds 0 and passes. If the count is read at 3000 instead, the same fault fails the test.

The same holds for the other cases, because every delay and limit in them is far shorter than a minute. HeadExactlyAtTheIdleLimit ends at 3000, while the total limit would pass at 5000. ErrorAtSendStillWaitsForItsDelay ends at 2000, with both limits still ahead. In each of them a leftover timer would fire long before the present check looks.

So each case has to say when its transfer ends. I give LimitCase an endsAt duration, advance by exactly that much, and make the checks there. I could parse the time out of the last log entry, since it already reads "@3000" and so on, but a test that takes its schedule from its own expected text is hard to follow. A smaller fixed advance does not work either, because the endings range from 1000 to 5000 and no single value lands on all of them.

Advancing to the exact deadline is enough to see the ending. The executor fires a timer whose deadline equals the target time and runs the work it posts, so "timeout @3000" is in the log after an advance of 3s. I also expect started.finished() at that point. If somebody enters an endsAt that is too early, the test then says that the transfer is still running, in addition to showing a shorter log.

I keep the one-minute advance, but it moves after the new checks and gets a purpose of its own. Once the ending has been checked, the test advances by 1min and expects the same log and still no timers. This way the present checks are all retained, and a late event that reaches the log after the ending is still caught.

The checks have to pass with the transport as it is, so I consider whether it may legitimately hold a timer at the ending. In TotalDeadlineWhileChunksKeepComing, chunk c arrives at 5000 and the timeout follows at 5000. The executor fires equal deadlines in the order in which they were set, so a total-limit timer set at send would fire before chunk c. The transport therefore does not appear to keep such a timer for the whole transfer. It probably sets timers for each wait and clears them when that wait ends, which agrees with the comment in the test.

The present cases also miss two kinds of ending. None of them ends normally while both limits are still ahead, which is the most ordinary transfer of all. I add one with a head at 1000 and its body right behind it, so it ends at 1000. The other gap is failAfterChunks under limits. With a delay of 1s, 2s between chunks and a failure after one chunk, the error takes the place of chunk b, and the log is the head and chunk a at 1000, then "tls @3000". The 2s wait is within the idle limit, and 3000 is before the total limit.

The words "whatever ended the transfer" should also cover a caller that stops it. The tests for the byte cap, for a cancelled task and for a cancelled exchange all construct their FakeTransport without limits, so no limit is in force when they cancel. A fault that forgets a limit timer on cancellation would pass through them unnoticed. I want these three tests to run with limits as well.

I run the same bodies twice instead of writing copies of them. A parameterized fixture, FakeTransportStopping, takes a bool and passes either no limits or the shared kLimits. The expected logs need no variant. The cap stops its transfer at 1000. The first task is cancelled at 1000 while it waits for a head that is due after 10s. The second one is sent at 1000 and cancelled one second later. All of these fall before the idle limit of 3s, so limits must not change what the caller sees. The third test opens two exchanges whose answers have no delay before the head, so the limits should make no difference there either.

The cap test also needs its advance split. Today it goes 10s forward in one step, although the cap is reached at 1000, when "bbbb" brings the total to 8 against a cap of 5. Chunk "cccc" would be due at 2000. I advance 1s first, expect exchange 0 to be cancelled and no timer to be pending, and then advance the remaining 9s. The second request still goes out at 10000, so its log entries keep their times.

In the test that cancels the task, I add a count straight after the first cancellation, at 1000. Without limits, a forgotten answer timer would stay until 10000, so a later count could probably still find it. With limits, a forgotten idle timer from the first request would be due at 3000, and the failure is easier to understand if the count stands next to the cancellation that caused it.

The limits 3s and 5s are now used by two fixtures, so I give them one name, kLimits, and move the explanation of the two values there. Nothing outside the tests changes. The three cancellation tests get new full names, because they now belong to a parameterized suite and each appears as WithLimits and WithoutLimits. A run that filters on their present names would have to be adapted, which still has to be checked.

@@ -198,52 +198,100 @@
                        "head 200 @6000", "chunk a @6000", "tls @6000"}));
 }
 
+// The first limit (3s) bounds any wait for the head or the next chunk, and the second (5s) bounds
+// the whole transfer from send.
+constexpr HttpTransport::Limits kLimits{3s, 5s};
+
 struct LimitCase {
   const char* name;
   Answer answer;
+  // The virtual time from send to the end of the transfer, however it ends.
+  Duration endsAt;
   Log expected;
 };
 
 class FakeTransportLimits : public FakeTransportTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(FakeTransportLimits, EndATransferWithTimeoutWhenTheyPass) {
-  // The cases show that the first limit (3s) bounds any wait for the head or the next chunk, and
-  // the second (5s) bounds the whole transfer from send.
-  FakeTransport transport(executor, HttpTransport::Limits{3s, 5s});
+  FakeTransport transport(executor, kLimits);
   transport.enqueue(GetParam().answer);
-  run(transport, get("https://h/"));
+  auto started = run(transport, get("https://h/"));
+  executor.advance(GetParam().endsAt);
+  EXPECT_EQ(*log, GetParam().expected);
+  EXPECT_TRUE(started.finished());
+  // Whatever ended the transfer, no timer may be left behind. The count is taken at the moment of
+  // the ending, because a forgotten timer would fire during a longer advance and be missed.
+  EXPECT_EQ(executor.pendingTimers(), 0u);
+  // Nothing follows the ending, however long the test waits.
   executor.advance(1min);
   EXPECT_EQ(*log, GetParam().expected);
-  // Whatever ended the transfer, no timer may be left behind.
-  EXPECT_EQ(executor.pendingTimers(), 0u);
-}
-
-// The cases, by the limits 3s idle and 5s total. A head at exactly 3s is in time. A 4s gap after
-// the chunk at 1000 times out at 4000. Chunks every 2s keep the idle limit, but the total limit
-// ends the transfer at 5000, just after chunk c. An error waits out its 2s delay.
+  EXPECT_EQ(executor.pendingTimers(), 0u);
+}
+
+// The cases, by the limits 3s idle and 5s total. An answer read to its end at 1000 meets neither
+// limit. A head at exactly 3s is in time. A 4s gap after the chunk at 1000 times out at 4000.
+// Chunks every 2s keep the idle limit, but the total limit ends the transfer at 5000, just after
+// chunk c. An error at send waits out its 2s delay, and an error in place of chunk b comes at 3000,
+// when that chunk would have.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FakeTransportLimits,
-    ::testing::Values(LimitCase{"IdleBeforeHead", Answer::json(200, "a").delay(10s), {"timeout @3000"}},
+    ::testing::Values(LimitCase{"EndBeforeEitherLimit",
+                                Answer::json(200, "a").delay(1s),
+                                1s,
+                                {"head 200 @1000", "chunk a @1000", "end @1000"}},
+                      LimitCase{"IdleBeforeHead", Answer::json(200, "a").delay(10s), 3s, {"timeout @3000"}},
                       LimitCase{"HeadExactlyAtTheIdleLimit",
                                 Answer::json(200, "a").delay(3s),
+                                3s,
                                 {"head 200 @3000", "chunk a @3000", "end @3000"}},
                       LimitCase{"IdleBetweenChunks",
                                 Answer::json(200).chunked({"a", "b"}).delay(1s).delayBetweenChunks(4s),
+                                4s,
                                 {"head 200 @1000", "chunk a @1000", "timeout @4000"}},
                       LimitCase{"TotalDeadlineWhileChunksKeepComing",
                                 Answer::json(200).chunked({"a", "b", "c", "d"}).delay(1s).delayBetweenChunks(2s),
+                                5s,
                                 {"head 200 @1000", "chunk a @1000", "chunk b @3000", "chunk c @5000", "timeout @5000"}},
-                      LimitCase{"ErrorAtSendStillWaitsForItsDelay", Answer::error(Kind::tls).delay(2s), {"tls @2000"}}),
+                      LimitCase{"ErrorAtSendStillWaitsForItsDelay",
+                                Answer::error(Kind::tls).delay(2s),
+                                2s,
+                                {"tls @2000"}},
+                      LimitCase{"ErrorInPlaceOfAChunk",
+                                Answer::json(200)
+                                    .chunked({"a", "b"})
+                                    .delay(1s)
+                                    .delayBetweenChunks(2s)
+                                    .failAfterChunks(1, Kind::tls),
+                                3s,
+                                {"head 200 @1000", "chunk a @1000", "tls @3000"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Transfers that the caller stops itself. Each test runs without limits and with kLimits. The
+// caller always stops before a limit passes, so the expectations are the same in both runs, and
+// stopping must leave no timer of a limit behind either.
+class FakeTransportStopping : public FakeTransportTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::optional<HttpTransport::Limits> limits() {
+    return GetParam() ? std::optional<HttpTransport::Limits>(kLimits) : std::nullopt;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, FakeTransportStopping, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "WithLimits" : "WithoutLimits");
+});
 
 // Cap 5 cancels the first exchange after "bbbb" at 1000. The second request, sent at 10000, is
 // answered normally, and only exchange 0 is listed as cancelled.
-TEST_F(FakeTransportTest, TheCallerCancellingAtItsCapStopsTheTransfer) {
-  FakeTransport transport(executor);
+TEST_P(FakeTransportStopping, TheCallerCancellingAtItsCapStopsTheTransfer) {
+  FakeTransport transport(executor, limits());
   transport.enqueue(Answer::json(200).chunked({"aaaa", "bbbb", "cccc"}).delayBetweenChunks(1s));
   transport.enqueue(Answer::json(200, "ok"));
   run(transport, get("https://h/1"), 5);
-  executor.advance(10s);
+  executor.advance(1s);
+  // Counted at the cancel itself, before a forgotten timer could fire.
+  EXPECT_TRUE(transport.wasCancelled(0));
+  EXPECT_EQ(executor.pendingTimers(), 0u);
+  executor.advance(9s);
   run(transport, get("https://h/2"), 5);
   EXPECT_EQ(*log, (Log{"head 200 @0", "chunk aaaa @0", "chunk bbbb @1000", "cancel @1000", "head 200 @10000",
                        "chunk ok @10000", "end @10000"}));
@@ -253,14 +301,15 @@
 
 // Cancelling the task ends the wait at once: at 1000 for the head and not at 10s, then at 2000 for
 // chunk b. Both exchanges count as cancelled, including the one still waiting for its head.
-TEST_F(FakeTransportTest, CancellingTheTaskThrowsCancelledAtOnce) {
-  FakeTransport transport(executor);
+TEST_P(FakeTransportStopping, CancellingTheTaskThrowsCancelledAtOnce) {
+  FakeTransport transport(executor, limits());
   transport.enqueue(Answer::json(200, "a").delay(10s));
   transport.enqueue(Answer::json(200).chunked({"a", "b"}).delayBetweenChunks(10s));
   auto waitingForHead = run(transport, get("https://h/1"));
   executor.advance(1s);
   waitingForHead.cancel();
   executor.runUntilIdle();
+  EXPECT_EQ(executor.pendingTimers(), 0u);
   auto waitingForChunk = run(transport, get("https://h/2"));
   executor.advance(1s);
   waitingForChunk.cancel();
@@ -295,8 +344,8 @@
 
 // Cancelling an exchange ends the read waiting on it with a TransportError of kind cancelled, not
 // with Cancelled.
-TEST_F(FakeTransportTest, DestroyingOrCancellingAnExchangeEndsAReadInFlight) {
-  FakeTransport transport(executor);
+TEST_P(FakeTransportStopping, DestroyingOrCancellingAnExchangeEndsAReadInFlight) {
+  FakeTransport transport(executor, limits());
   transport.enqueue(Answer::json(200).chunked({"a", "b"}).delayBetweenChunks(10s));
   transport.enqueue(Answer::json(200, "whole"));
   auto exchanges = std::make_shared<std::vector<std::unique_ptr<HttpExchange>>>();
